The voxel loops of the contradiction step repeat themselves, which makes them harder to read than the arithmetic deserves. Reaching a single value takes a chain of accessors or an index cast, some of these are written out twice, and the formula for the threshold sits in the middle of the blending loop. There is also a standard include that serves nothing. Please tidy this so that the averaging and the blending can be read against their description at a glance. Results, the returned count and the way callers use both functions must stay exactly the same.

The arithmetic here is short, but the code around it is not. In the blending loop, each read goes through `scratch.first.data()[n]`, `scratch.second.data()[n]` or `scratch.around.data()[n]`, and `joined.data()[n]` appears twice in one statement. In `averageRuns`, the value kept from the previous run is reached through `before[static_cast<std::size_t>(i)]`, once to read it and once to write it. None of this is wrong, but a reader has to compare the spellings to be sure that they mean the same element.

The second awkward point is the threshold. The loop computes `besides`, then `threshold`, then compares the misfit, and the worked example in the comment covers the threshold and the blend together, although these are two separate steps. The threshold depends only on the mean and the variance, so it can be a small function in the anonymous namespace, next to the constants it uses. I call it `thresholdAt` and move the first half of the example there. The second half, from threshold and misfit to `part`, stays in the loop where the blend happens.

I leave the `std::pow` expression in the loop. It is a single call with a named exponent, and wrapping it would add a name without removing any repetition. I also keep the early `continue`. It would be tempting to let `part` be 1 for voxels that are not above the threshold and to blend everywhere, but then an infinite or NaN mean would reach `joined` through the product `(1 - part) * mean`, because zero times such a value is NaN. A NaN misfit must also leave the voxel alone, and the negated comparison `!(left > threshold)` does exactly that.

For the reads, I take three `const float*` pointers once, before the loop. They have to be taken after both `correct` calls and after `averageAround`, because those calls fill the scratch volumes and may give them new storage. For the joined voxel, a `float&` bound after the `continue` serves both the read and the write. The mean then needs one explicit cast: once the first operand is a double, the second is converted by the usual arithmetic conversions, so the sum is still formed in double.

In `averageRuns`, `before` is assigned exactly `length` zeros just above the loop, so its size is already the length of the inner loop. A range-based loop over `before` therefore visits the same elements and needs neither an index nor a cast. The pointer `here` advances by one per value, so after a whole pass it has moved by `length` and stands at the next run, and the outer loop no longer has to step it. After the final run it is one past the last value, which is where the present stepping leaves it too.

The order of operations inside that loop matters more than its form. The original value must be read before the average overwrites it, and the following run must see the original, not the average. The sum also has to remain the previous value plus the own value plus the following one, in that order, because float addition is not associative. The last run still must not read `here[length]`, which would lie beyond its block, so the conditional stays. The comment about keeping the original value mentions `here[i]`, so it has to be reworded.

A small case shows that the averages hold. Take three runs of length 1 with the values 3, 6 and 12. Today the first becomes (0 + 3 + 6) / 2 = 4.5, the second (3 + 6 + 12) / 3, about 7 in float, and the third (6 + 12 + 0) / 2 = 9. With the range-based loop, `previous` is 0, then 3, then 6, the divisors are again 2, 3 and 2, and the same three sums are formed in the same order.

The blend can be checked the same way. With a mean of 100, a variance of 1, a smoothed misfit of 6.4 and a joined value of 180, the loop today finds a threshold of 3.2 and a `part` of 1/16, and writes 180/16 + 100 · 15/16 = 105. `thresholdAt(100, 1)` gives the same 3.2, and the rest follows unchanged. With a misfit of 3.0, both forms leave the 180 in place and do not count the voxel.

In `averageAround`, `dims[axis]` is written three times for one quantity, the number of runs that `averageRuns` receives. I name it `runs` and reword the comment, since its phrase about a full run of the axis would clash with that name. The guard against axes of one voxel has to stay: with a single run, the divisor in `averageRuns` would be 2 and the value would be halved. The `<algorithm>` include can go as well, since these loops need only `std::pow` and `std::vector`; a clean build should confirm that nothing else relied on it.

Neither signature changes, so the series restoration and the tests that call `replaceWithMean` and `averageAround` need no adjustment. The cases worth pinning down are a volume with an axis of one voxel, an axis of two voxels where both runs are borders, a NaN misfit that leaves the joined value untouched, and a voxel well above the threshold such as the one worked out here. Existing tests probably cover part of this already, and I would compare results exactly, not within a tolerance, because the arithmetic is meant to be identical.

@@ -7,7 +7,6 @@
  */
 #include "restore/contradiction.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,20 +17,28 @@
 constexpr double beyondNoise = 1.6, signalPart = 0.01;
 constexpr double steepness = 4;
 
+// The misfit up to which a voxel stays as it was joined. Example: a mean of 100 with variance 1
+// gives 1.6 (1 + 1) = 3.2.
+double thresholdAt(double mean, double variance) {
+  const double besides = signalPart * mean;
+  return beyondNoise * (1 + besides * besides / variance);
+}
+
 // Each of n runs of `length` values, and its neighbours, in place.
 void averageRuns(float* values, int n, int length, std::vector<float>& before) {
   // Zeroing `before` makes the first run average only itself and the next run, which is why its
   // divisor is 2.
   before.assign(static_cast<std::size_t>(length), 0.0F);
   float* here = values;
-  for (int k = 0; k < n; ++k, here += length) {
+  for (int k = 0; k < n; ++k) {
     const bool last = k + 1 == n;
     const float part = 1.0F / static_cast<float>(k == 0 || last ? 2 : 3);
-    for (int i = 0; i < length; ++i) {
-      const float own = here[i], after = last ? 0.0F : here[i + length];
-      here[i] = (before[static_cast<std::size_t>(i)] + own + after) * part;
-      // The original value is kept for the next run, because here[i] already holds the average.
-      before[static_cast<std::size_t>(i)] = own;
+    // `before` is as long as a run, so each pass over it takes `here` to the next run.
+    for (float& previous : before) {
+      const float own = *here, after = last ? 0.0F : here[length];
+      *here++ = (previous + own + after) * part;
+      // The original value is kept for the next run, because the image already holds the average.
+      previous = own;
     }
   }
 }
@@ -44,12 +51,12 @@
   std::vector<float> before;
   int length = 1;
   for (int axis = 0; axis < 3; ++axis) {
-    // `length` is the stride of this axis: 1, then nx, then nx ny. A block is one full run of this
-    // axis for every lower index.
-    const int block = length * dims[axis];
-    if (dims[axis] > 1)
+    // `length` is the stride of this axis: 1, then nx, then nx ny. A block is as many runs of that
+    // length as the axis has voxels.
+    const int runs = dims[axis], block = length * runs;
+    if (runs > 1)
       for (int start = 0; start < image.size(); start += block)
-        averageRuns(result.data() + start, dims[axis], length, before);
+        averageRuns(result.data() + start, runs, length, before);
     length = block;
   }
 }
@@ -67,20 +74,21 @@
   averageAround(misfit, scratch.around);
   firstCorrector.correct(first, scratch.first, scratch.corrector);
   secondCorrector.correct(second, scratch.second, scratch.corrector);
+  const float* const firstValues = scratch.first.data();
+  const float* const secondValues = scratch.second.data();
+  const float* const misfits = scratch.around.data();
   std::int64_t replaced = 0;
   for (int n = 0; n < joined.size(); ++n) {
-    const double mean = 0.5 * (static_cast<double>(scratch.first.data()[n]) +
-                               static_cast<double>(scratch.second.data()[n]));
-    const double besides = signalPart * mean;
-    const double threshold = beyondNoise * (1 + besides * besides / variance);
-    const double left = scratch.around.data()[n];
+    const double mean = 0.5 * (static_cast<double>(firstValues[n]) + secondValues[n]);
+    const double threshold = thresholdAt(mean, variance);
+    const double left = misfits[n];
     // A misfit that is not above the threshold, including NaN, leaves the voxel as it was joined.
     if (!(left > threshold)) continue;
-    // Example: a mean of 100 with variance 1 gives threshold 1.6 (1 + 1) = 3.2. A misfit of 6.4
-    // then gives part 1/16, so the voxel takes 15/16 of the mean, and it is counted if that mean
-    // exceeds `head`.
+    // Example: a misfit of 6.4 over a threshold of 3.2 gives part 1/16, so the voxel takes 15/16 of
+    // the mean, and it is counted if that mean exceeds `head`.
     const double part = std::pow(threshold / left, steepness);
-    joined.data()[n] = static_cast<float>(part * joined.data()[n] + (1 - part) * mean);
+    float& value = joined.data()[n];
+    value = static_cast<float>(part * value + (1 - part) * mean);
     if (part < 0.5 && mean > head) ++replaced;
   }
   return replaced;
